The end that a one-off send reports does not always match what happened. If the `onSent` callback throws, the message was already taken in full, yet the send logs a write failure and can report `brokeOff`, which tells the caller that the text may not have arrived. If the phone answers within `answerLimit` but its frame is still being opened when that time runs out, the send reports `silent`. An exception from `onSent` should reach the caller as it is, and an answer that came in time should count as `ended`. Unpair must still win.

`deliver` returns a `bool` that is meant to say whether the system has taken the message. Its `try` block covers more than the write, though. After `sendLengthPrefixed` returns and the limit is ended, `request.onSent()` runs inside the same block, and the handler below catches every `std::exception`. So the handler cannot tell a broken connection from an observer that threw, and it treats both as a failed write.

Take an `onSent` that throws a `std::runtime_error` with the text "disk full" after the whole message was written. The limit has not expired, so the handler writes "write failed, checking for Unpair: disk full" to the log and returns `false`. If the phone then closes the connection normally, `wasTaken` is `false` and the result is `OneOffEnd::brokeOff`. The header describes that value as a phone that broke off before it had the whole message, which is not what happened here.

This matters because `brokeOff` invites a reaction. `TextDelivery.cpp` calls `sendClipboard` and probably decides from the returned end whether a text needs another try. A wrong `brokeOff` could then put the same text on the phone twice, while the real fault, an exception in the program's own callback, shows up only as a misleading log line.

The second problem is in how the answer is timed. `limit.begin(request.answerLimit)` runs before `phoneRemovedUs`, and nothing ends the limit once a frame has arrived. `phoneRemovedUs` first awaits `receiveFrame` and then awaits `decodeInPlace`, so the clock keeps running through both. The last line of the function then asks `limit.hasExpired()`, which by that point may say something about our own decoding and nothing about the phone.

Suppose `answerLimit` is 5 seconds, a long clipboard message from the phone is complete after 4.9 seconds, and opening it takes 0.3 seconds. The limit expires at 5.0, the frame is decoded at 5.2, it is not an Unpair, and the function reports `silent`. Yet the header says of `silent` that the phone has neither answered nor closed in time. With the new code the limit ends as soon as `receiveFrame` returns, and the same input gives `ended`. The case is rare, because the header of the framer says that only a long message is read on another queue, but the result is still wrong when it occurs.

Both faults have the same cause. The result is put together from two booleans and a look at the timer, and each of these stands for more than one event. I therefore want each step to return a value that names what it saw. `WriteOutcome` is `taken` or `failed`, and `PhoneAnswer` is `unpair`, `ended` or `none`. A small function, `endOf`, then maps the pair to a `OneOffEnd` or throws.

For the first fault, the smallest remedy would be to catch exceptions of `onSent` separately inside `deliver`. That leaves the write step responsible for an observer that has nothing to do with it. I prefer to call `onSent` from `sendOnQueue`, after `deliver` has returned `taken`. `deliver` then needs only the time for the write and no longer the whole request, so its last parameter becomes a `Seconds`.

For the second fault, I could read `hasExpired()` right after `receiveFrame` and carry the flag along. It is simpler to let the function that waits for the answer own its limit: it begins the limit, ends it when the frame is there or when the read fails, and asks about expiry only in the second case. If the frame arrives in the same moment in which the limit expires, the frame is in our hands, and I count it as an answer.

This needs two `try` blocks where there is one today, because a failure to read and a failure to open mean different things. If reading fails, either the limit closed the connection, which is `none`, or the connection ended by itself, which is `ended`. If opening fails, a frame did come, so the phone has answered and the result is `ended`. A cancellation is rethrown from both handlers, as it is from the single one now, since swallowing it would hide that the task was stopped from outside.

Unpair keeps its precedence. Today `removed` is checked before `wasTaken`, so a phone that has removed this computer produces `SendError::peerRemoved()` even if the write failed. `endOf` checks in the same order: first `unpair`, then `failed`, then the choice between `silent` and `ended`. An Unpair whose decoding outlasts the limit also still throws, because the frame is already in the buffer.

The path for a stalled write stays as it is. If the send limit expires, `deliver` still throws the network error with the reason `stalled`, including the case where the limit expires in the same moment in which the last byte is taken. That check must stay inside the `try` block, because the handler turns the local `eof` into the error that the caller gets. The log line for a real write failure keeps its text as well.

There is one consequence for callers to accept. When `onSent` throws, the send now ends at once with that exception and does not wait for the phone's answer, so an Unpair sent at that moment goes unseen. I think this is right: the failure is in the calling program, and the caller should hear of it unchanged. The other callbacks of the request probably behave this way already, which would make `onSent` the odd one out today. A cancellation thrown by the callback should already get through, because `textOfFailure` is documented to throw it on.

`OneOffRequest` and `OneOffEnd` do not change, and neither do the signatures of `sendOneOff` and `sendClipboard`, so `Farewell.cpp` and the other callers compile as before. For callbacks that do not throw and answers that open quickly, every combination maps to the same end. With an `answerLimit` of 0, no limit runs, and the function waits until the phone answers or closes.

Tests should pin down both cases. In one, `onSent` throws, and the caller should receive that exception, with no "write failed" line in the log. In the other, a long message that is not an Unpair arrives just before `answerLimit` runs out, and decoding finishes after it; the send should return `ended`. Two neighbouring cases are worth keeping beside them: a phone that says nothing in time still gives `silent`, and an Unpair after a failed write still gives `peerRemoved`.

@@ -41,46 +41,79 @@
             .onWoken = request.onWaking};
 }
 
-/// Writes the sealed message; returns whether the system has taken it. A failure is logged and no more: the phone may
-/// have said Unpair and closed. `what` is what errors call the message: "text".
-Task<bool> deliver(platform::Log& log, WireConnection& wire, ByteView sealed, std::string what,
-                   platform::TimeLimit& limit, const OneOffRequest& request) {
-    limit.begin(request.sendLimit);
+/// Whether the system has taken the whole message.
+enum class WriteOutcome { taken, failed };
+
+/// What the phone did behind the message.
+enum class PhoneAnswer {
+    unpair, ///< it has removed this computer
+    ended,  ///< it has answered something else, or the connection has ended
+    none,   ///< it has done neither in time
+};
+
+/// Writes the sealed message, which has to be taken in `time`; 0: no limit. A failure is logged and no more: the phone
+/// may have said Unpair and closed. `what` is what errors call the message: "text".
+Task<WriteOutcome> deliver(platform::Log& log, WireConnection& wire, ByteView sealed, std::string what,
+                           platform::TimeLimit& limit, Seconds time) {
+    limit.begin(time);
     try {
         co_await wire.sendLengthPrefixed(sealed);
         limit.end();
         if (limit.hasExpired()) { // in the same moment: the connection is closed, and what the phone says is lost
             throw WireConnection::Error::eof();
         }
-        if (request.onSent) {
-            request.onSent();
-        }
-        co_return true;
+        co_return WriteOutcome::taken;
     } catch (const std::exception& error) {
         if (limit.hasExpired()) {
-            throw SendError::network("the phone did not take the " + what + " in " + timeInWords(request.sendLimit),
+            throw SendError::network("the phone did not take the " + what + " in " + timeInWords(time),
                                      SendError::Reason::stalled, std::current_exception());
         }
         limit.end();
         ClipLog(log).write("write failed, checking for Unpair: " + platform::textOfFailure(error));
-        co_return false;
+        co_return WriteOutcome::failed;
     }
 }
 
-/// Reads the phone's answer, if one comes. Only Unpair counts; the end of the connection is the usual one.
-Task<bool> phoneRemovedUs(platform::WorkQueues& queues, WireConnection& wire, TransportFramer& framer) {
+/// Reads the phone's answer, if one comes in `time`; 0: no limit. Only Unpair is told from other answers; the end of
+/// the connection is the usual one.
+Task<PhoneAnswer> awaitAnswer(platform::WorkQueues& queues, WireConnection& wire, TransportFramer& framer,
+                              platform::TimeLimit& limit, Seconds time) {
+    limit.begin(time);
     FrameBuffer buffer;
     try {
         co_await wire.receiveFrame(buffer);
-        const FrameView frame = co_await framer.decodeInPlace(queues, buffer.body());
-        const auto* message = std::get_if<TransportMessage>(&frame);
-        co_return message != nullptr && message->as<TransportMessage::Unpair>() != nullptr;
+        limit.end();
     } catch (const std::exception& error) {
         if (platform::isCancellation(error)) {
             throw;
         }
-        co_return false;
+        limit.end();
+        co_return limit.hasExpired() ? PhoneAnswer::none : PhoneAnswer::ended;
     }
+    // The phone has answered. The limit was for that, not for the time that we take to open the frame.
+    try {
+        const FrameView frame = co_await framer.decodeInPlace(queues, buffer.body());
+        const auto* message = std::get_if<TransportMessage>(&frame);
+        const bool isUnpair = message != nullptr && message->as<TransportMessage::Unpair>() != nullptr;
+        co_return isUnpair ? PhoneAnswer::unpair : PhoneAnswer::ended;
+    } catch (const std::exception& error) {
+        if (platform::isCancellation(error)) {
+            throw;
+        }
+        co_return PhoneAnswer::ended; // with a frame that cannot be opened, but it has answered
+    }
+}
+
+/// What the caller hears of both. Unpair comes first, also behind a message that was not taken.
+/// @throws SendError::peerRemoved
+OneOffEnd endOf(WriteOutcome written, PhoneAnswer answer) {
+    if (answer == PhoneAnswer::unpair) {
+        throw SendError::peerRemoved();
+    }
+    if (written == WriteOutcome::failed) {
+        return OneOffEnd::brokeOff;
+    }
+    return answer == PhoneAnswer::none ? OneOffEnd::silent : OneOffEnd::ended;
 }
 
 Task<OneOffEnd> sendOnQueue(platform::System& system, TransportMessage message, OneOffRequest request, Executor queue) {
@@ -109,16 +142,12 @@
     const Bytes sealed = framer.encodeJSON(message);
     platform::TimeLimit limit(system.clock, queue, [&wire] { wire.close(); });
     const std::string what = message.tag() == TransportMessage::Tag::Clipboard ? "text" : "message";
-    const bool wasTaken = co_await deliver(system.log, wire, sealed, what, limit, request);
-    limit.begin(request.answerLimit);
-    const bool removed = co_await phoneRemovedUs(system.queues, wire, framer);
-    if (removed) {
-        throw SendError::peerRemoved();
+    const WriteOutcome written = co_await deliver(system.log, wire, sealed, what, limit, request.sendLimit);
+    if (written == WriteOutcome::taken && request.onSent) {
+        request.onSent(); // what it throws is the caller's, and no failure of the connection
     }
-    if (!wasTaken) {
-        co_return OneOffEnd::brokeOff;
-    }
-    co_return limit.hasExpired() ? OneOffEnd::silent : OneOffEnd::ended;
+    const PhoneAnswer answer = co_await awaitAnswer(system.queues, wire, framer, limit, request.answerLimit);
+    co_return endOf(written, answer);
 }
 
 } // namespace
